The earthquake, lightning and hurricane are all meant to hold back until the in-game panel is shown, while rain, snow and fog are meant to begin at once. The phenomena tests check this rule only for the earthquake. A lightning or hurricane that started behind a hidden panel, or a rain that began to wait for it, would go unnoticed. Please cover the rule for all six kinds: the loud three change nothing while they wait, then start properly and keep their full length, and the quiet three run as long as usual with the panel hidden.

The rule I want to pin down is part of the contract in the phenomenon header. A phenomenon begins on its first frame, except that the earthquake, lightning and hurricane wait for the in-game panel to be shown. That splits the six kinds into two groups of three, and a regression can go in either direction: a loud one can start too early, or a quiet one can start to wait.

At present the only test that hides the panel is EarthquakeWaitsForTheInGamePanelAndIsSilentWithSoundOff. It hides GamePanel, spawns EARTHQUAKE and holds the ball for 30 frames. Nothing equivalent exists for LIGHTNING or HURRICANE. If either of them ignored the panel, it would shake the board or blow a storm behind a menu, and the suite would still pass.

The quiet side has the same gap. The length test plays the scene, spawns the kind and counts quarter-second frames: 12 for rain, 16 for snow and 4 for fog. The panel is on screen throughout, so a rain that waited for the panel would still give 12. The count is the right check, but it is made in only one of the two panel states.

For the quiet three I therefore run the same table twice, once with the panel shown and once with it hidden, and expect the same numbers. With the panel hidden, rain still has to end on frame 12, because 12 × 0.25 s is its 3 s. A rain that waited would still be alive at that frame and the count would be wrong. I prefer this to a separate test, since the expected values are then written once and cannot drift apart.

For the loud three, one table-driven test carries what they have in common. Over 30 frames with the panel hidden, the clock must read exactly zero, the phenomenon's own source must not play, and the board must stay at its starting local position. I check this in every frame and not only after the last one, because a shake can pass through the rest position and a single sample could miss it.

Exact equality is right for the waiting clock. A clock that is never advanced holds its initial zero, so there is no rounding to allow for, and the earthquake test already compares its clock with 0.0f in the same way. The board can be compared exactly too, because a phenomenon that is only waiting has no reason to write the position at all.

Once the panel is back, the same test asks for a proper start after one frame. The source plays, and its position is near 13 s for the earthquake, the beginning of the clip for lightning and 11 s for the hurricane, each within 0.2 s. A late start could plausibly lose the seek and play a clip from zero, so this is worth checking. The position is reliable because the test renders no audio, and rendering is what moves a loopback source forward.

I read the clock again only after nine more frames. The hurricane's clock may well still be at zero on the frame in which it begins, so demanding a positive value straight away would test an incidental detail. After ten running frames, any of the three clocks must be above zero.

Waiting must not shorten the phenomenon either. I could compare with the length constants, but each kind may treat its last frame a little differently. Instead I measure each loud kind twice, without a wait and with a 30-frame wait, and compare the two counts. I allow one frame of difference for rounding in whatever else is timed alongside the clock. A wait that was charged to the clock would cost about 30 frames, far outside that margin. I also require that the phenomenon really ended, since two runs that both hit the helper's frame limit would otherwise look equal.

Lightning gets its own test for its emitters. Before the panel is hidden I count the objects tagged Lightning whose emission is enabled, and I expect the same count after the wait. Comparing with the earlier count avoids assuming how the scene sets them up. When the panel returns, all three emitters must be emitting with prewarm on.

The same test pins lightning's length with concrete numbers. The starting frame lasts 1/60 s and the following ones 0.25 s, so the clock stands at about 4.767 s after 19 of them and passes 5 s on the 20th. If the half second of waiting were counted, the clock would be at about 0.517 s after the starting frame and would pass 5 s on the 18th. The expected 20 tells the two cases apart clearly.

The hurricane's particular effect is on the wind, so its test watches isHurricaneActive on the WindController. It must be false in each waiting frame, true one frame after the panel is shown, and false again at the end. I also check that the delayed storm drives the rain gravity to 3.5 and the snow speed to 3, and that they are back at 2 and 1 afterwards. I leave the label colour out of it: the label sits on the hidden panel, and when the storm looks it up still has to be checked before a test relies on it.

Two small helpers keep this readable. HidePanel hides the panel and returns the pointer, which matters because Scene::Find only finds active objects, so the panel cannot be looked up by name once it is hidden. Sounds reports whether the source on the phenomenon's own object plays, and it tolerates a missing source while the phenomenon waits. I do not use AnySourcePlays there, because with the sound on another source in the scene, such as a button click, could be playing.

The earthquake test keeps all of its checks. It only takes the panel from HidePanel and asserts that it was found, so a renamed panel becomes a clean failure instead of a null dereference. The comment at the top of the file should mention the panel rule as well, because it lists what the tests cover. No game code has to change: each expectation follows from the documented contract or from values that the tests already use with the panel shown.

@@ -1,5 +1,5 @@
 // The six phenomena on the real "Game" scene: their timers, what they change and undo, their log
-// lines and sounds, and their end at a fall.
+// lines and sounds, which of them wait for the in-game panel, and their end at a fall.
 #include "GameSceneFixture.h"
 #include "Required.h"
 
@@ -68,6 +68,18 @@
         return made ? made->GetComponent<T>() : nullptr;
     }
     bool Alive() { return made && !made->IsDestroyed(); }
+    // Whether the phenomenon's own source plays, whatever else in the scene does.
+    bool Sounds() {
+        auto* source = Running<AudioSource>();
+        return source && source->isPlaying();
+    }
+    // Returns the panel, because Find passes over it once it is hidden. Call it between Play and
+    // Spawn, so that the phenomenon never sees the panel shown.
+    GameObject* HidePanel() {
+        GameObject* panel = scene->Find("GamePanel");
+        if (panel) panel->SetActive(false);
+        return panel;
+    }
 
     // The sound setting is written before the scene loads, so the scene never starts with the
     // value a former round left behind.
@@ -203,12 +215,17 @@
         // later.
         int frames;  // at 0.25 s a frame, counting its first frame
     };
-    for (Case c : {Case{RAIN, 12}, Case{SNOW, 16}, Case{FOG, 4}}) {
-        SCOPED_TRACE(c.kind);
-        Play();
-        Spawn(c.kind);
-        EXPECT_EQ(UntilGone(0.25f), c.frames);
-        SceneManager::Unload();
+    // These three do not wait for the in-game panel, so hiding it may not change their length.
+    for (bool panelShown : {true, false}) {
+        for (Case c : {Case{RAIN, 12}, Case{SNOW, 16}, Case{FOG, 4}}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(panelShown ? "panel shown" : "panel hidden");
+            Play();
+            if (!panelShown) ASSERT_NE(HidePanel(), nullptr);
+            Spawn(c.kind);
+            EXPECT_EQ(UntilGone(0.25f), c.frames);
+            SceneManager::Unload();
+        }
     }
 }
 
@@ -345,9 +362,9 @@
 
 TEST_F(PhenomenaTest, EarthquakeWaitsForTheInGamePanelAndIsSilentWithSoundOff) {
     Play(0);
-    GameObject* panel = scene->Find("GamePanel");
     // Hidden before the quake is made, so it meets the missing panel on its very first frame.
-    panel->SetActive(false);
+    GameObject* panel = HidePanel();
+    ASSERT_NE(panel, nullptr);
     Spawn(EARTHQUAKE);
     Held(30);
     auto* quake = Running<EarthQuake>();
@@ -363,6 +380,60 @@
     // Counted from the frame the panel came back: 1 + 362 frames are 6.05 s.
     Held(362);  // the fade still starts at 6 s, on the silent source
     EXPECT_LT(quake->audio->volume(), 1.0f);
+}
+
+TEST_F(PhenomenaTest, TheLoudOnesHoldClockSoundAndBoardStillUntilTheInGamePanelIsShown) {
+    struct Case {
+        Kind kind;
+        float soundStart;  // seconds into its clip
+    };
+    for (Case c : {Case{EARTHQUAKE, 13.0f}, Case{LIGHTNING, 0.0f}, Case{HURRICANE, 11.0f}}) {
+        SCOPED_TRACE(c.kind);
+        Play();
+        GameObject* board = Board();
+        const glm::vec3 start = board->transform().localPosition();
+        GameObject* panel = HidePanel();
+        ASSERT_NE(panel, nullptr);
+        Spawn(c.kind);
+        // Checked in every frame, since a shake may pass through the rest position in the last one.
+        for (int i = 0; i < 30; ++i) {
+            Held(1);
+            ASSERT_TRUE(Alive());
+            EXPECT_EQ(Timer(c.kind), 0.0f);
+            EXPECT_FALSE(Sounds());
+            EXPECT_EQ(board->transform().localPosition(), start);
+        }
+        panel->SetActive(true);
+        Held(1);
+        // A late start still seeks to the right place in the clip.
+        ASSERT_TRUE(Sounds());
+        EXPECT_NEAR(Running<AudioSource>()->time(), c.soundStart, 0.2f);
+        Held(9);
+        EXPECT_GT(Timer(c.kind), 0.0f);
+        SceneManager::Unload();
+    }
+}
+
+TEST_F(PhenomenaTest, WaitingForTheInGamePanelDoesNotShortenTheLoudOnes) {
+    for (Kind kind : {EARTHQUAKE, LIGHTNING, HURRICANE}) {
+        SCOPED_TRACE(kind);
+        int lived[2] = {};  // frames without and with a wait before the start
+        for (bool waits : {false, true}) {
+            Play();
+            GameObject* panel = waits ? HidePanel() : nullptr;
+            Spawn(kind);
+            if (waits) {
+                ASSERT_NE(panel, nullptr);
+                Held(30);
+                panel->SetActive(true);
+            }
+            lived[waits] = UntilGone(1.0f / 60);
+            EXPECT_FALSE(Alive());  // it ended, and the count is not just the limit
+            SceneManager::Unload();
+        }
+        // One frame is left for rounding; a wait that counted would cost about 30.
+        EXPECT_NEAR(lived[1], lived[0], 1);
+    }
 }
 
 TEST_F(PhenomenaTest, LightningFlashesEveryEmitterWithThunderFromTheStartForFiveSeconds) {
@@ -414,6 +485,33 @@
         EXPECT_FALSE(e->isPlaying());
     }
     EXPECT_EQ(board->transform().localPosition(), start);
+}
+
+TEST_F(PhenomenaTest, LightningLeavesItsEmittersAloneUntilTheInGamePanelIsShown) {
+    Play();
+    auto emitting = [this] {
+        int n = 0;
+        for (GameObject* o : scene->FindGameObjectsWithTag("Lightning"))
+            n += o->GetComponent<ParticleSystem>()->emissionEnabled;
+        return n;
+    };
+    const int before = emitting();
+    GameObject* panel = HidePanel();
+    ASSERT_NE(panel, nullptr);
+    Spawn(LIGHTNING);
+    Held(30);
+    EXPECT_EQ(emitting(), before);
+    panel->SetActive(true);
+    Held(1);
+    auto* lightning = Running<Lightning>();
+    ASSERT_NE(lightning, nullptr);
+    ASSERT_EQ(lightning->lightnings.size(), 3u);
+    for (auto& e : lightning->lightnings) {
+        EXPECT_TRUE(e->isEmitting());
+        EXPECT_TRUE(e->prewarm);
+    }
+    // The five seconds count from the frame the panel came back, not from the spawn.
+    EXPECT_EQ(UntilGone(0.25f), 20);
 }
 
 TEST_F(PhenomenaTest, AFallEndsEarthquakeAndLightningAtOnceWithTheBoardBackInPlace) {
@@ -490,6 +588,33 @@
     EXPECT_EQ(log.StartingWith("Hurricane time: ").size(), 1u);
 }
 
+TEST_F(PhenomenaTest, HurricaneLeavesTheWindAloneUntilTheInGamePanelIsShown) {
+    Play();
+    auto* wind = Get<WindController>("Ball");
+    GameObject* panel = HidePanel();
+    ASSERT_NE(panel, nullptr);
+    Spawn(HURRICANE);
+    for (int i = 0; i < 30; ++i) {
+        Held(1);
+        ASSERT_FALSE(wind->isHurricaneActive);
+    }
+    panel->SetActive(true);
+    Held(1);
+    EXPECT_TRUE(wind->isHurricaneActive);
+    auto* storm = Running<Hurricane>();
+    ASSERT_NE(storm, nullptr);
+    // Copied out, as the storm is gone when they are read again.
+    const Ref<ParticleSystem> rain = storm->rain, snow = storm->snow;
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(snow);
+    EXPECT_FLOAT_EQ(rain->gravityModifier, 3.5f);
+    EXPECT_FLOAT_EQ(snow->speedModifier, 3.0f);
+    UntilGone(1.0f / 60);
+    EXPECT_FALSE(wind->isHurricaneActive);
+    EXPECT_FLOAT_EQ(rain->gravityModifier, 2.0f);
+    EXPECT_FLOAT_EQ(snow->speedModifier, 1.0f);
+}
+
 TEST_F(PhenomenaTest, AFallEndsTheHurricaneAtOnce) {
     Play(0);
     auto* wind = Get<WindController>("Ball");
